Each thread keeps back a few freed point arrays so that it can reuse them without the heap's lock. Once those places hold sizes the thread no longer asks for, they stay occupied, and arrays of other sizes go to the shared heap on every free. Let long-unused places make way for sizes now being freed, without upsetting a thread whose kept sizes are still in use.

TThreadPlaces has room for four places, and Free stores an array there only when it finds an index whose Place is null. If all four are taken, the array goes straight to heap().Free. Nothing in Free ever replaces a kept place, so the first four sizes a thread happens to free can hold the room for a very long time. Allocate probably hands a kept place out only for the same byte count, since Bytes is recorded beside it. A thread that has moved on to other sizes therefore gets no benefit from its places and takes the heap's lock again and again.

The obvious remedy is to displace the longest-kept place whenever there is no room. That behaves badly for a thread that cycles through five sizes, one array at a time. Each free would push out the very size that is wanted next, whereas today four of the five are reused. So I want a place to be displaced only after it has sat through a number of frees that found no room. FullFrees counts those frees, KeptAt records the count at the moment a place was kept, and a place is stale once the difference reaches StaleAfter, which is 16. Counting only the frees that find every place taken means that a thread whose sizes all fit never ages anything.

Take a thread that has freed arrays of 24, 48, 72 and 96 bytes, with FullFrees at 0, and then makes and frees a 240-byte array repeatedly. Under the present lines every one of those 240-byte frees reaches heap().Free. Under the new lines the first 15 still do, and the 16th finds a difference of 16 at index 0. The 24-byte place goes back to the heap and the 240-byte one takes its index. From then on, the array is freed into the index it was just taken from, and FullFrees stops growing. In the five-size cycle, the four kept sizes are renewed in every round, so the difference is only 1 when the fifth size is freed, and the four stay where they are.

A displaced place has to be freed with its own Bytes before both fields are overwritten. Exactly one place then returns to the heap while the number of kept places is unchanged, so a count made by subtracting the kept places from the heap's usage stays right. The counter is unsigned and only differences are compared. The KeepPlaces and Gone checks still come first, so a build that keeps no places and a thread that is ending behave as they do now.

The point heap tests already compare ObjectBytes with expected totals. A further test should free well over 20 arrays of mixed sizes on one thread and check that Objects and ObjectBytes return to their starting values. That would catch a displaced place that is lost or freed with the wrong size.

@@ -40,6 +40,27 @@
     void* Place[Count] = {};
     size_t Bytes[Count] = {};
     bool Gone = false;
+    // A kept place is stale when this many frees have found every place taken
+    // since it was kept: its size is no longer asked for, and it makes way for
+    // one that is. Not sooner, or a thread going round one size more than
+    // there are places would always give back the size it needs next.
+    static constexpr size_t StaleAfter = 16;
+    size_t FullFrees = 0;        // frees that found every place taken
+    size_t KeptAt[Count] = {};   // FullFrees as each place was kept
+    // Where a freed array may be kept: an empty place, else the one kept
+    // longest if it is stale, else -1.
+    int RoomForPlace()
+    {
+        int oldest = 0;
+        for (int i = 0; i < Count; ++i) {
+            if (!Place[i])
+                return i;
+            if (FullFrees - KeptAt[i] > FullFrees - KeptAt[oldest])
+                oldest = i;
+        }
+        ++FullFrees;
+        return FullFrees - KeptAt[oldest] >= StaleAfter ? oldest : -1;
+    }
     ~TThreadPlaces()
     {
         for (int i = 0; i < Count; ++i)
@@ -78,13 +99,15 @@
 {
     TThreadPlaces& own = threadPlaces;
     if (KeepPlaces && place && !own.Gone && heap().ServesSize(bytes))
-        for (int i = 0; i < TThreadPlaces::Count; ++i)
-            if (!own.Place[i]) {
-                TBlockHeap::Poison(place, bytes);
-                own.Place[i] = place;
-                own.Bytes[i] = bytes;
-                return;
-            }
+        if (const int i = own.RoomForPlace(); i >= 0) {
+            if (own.Place[i])
+                heap().Free(own.Place[i], own.Bytes[i]);
+            TBlockHeap::Poison(place, bytes);
+            own.Place[i] = place;
+            own.Bytes[i] = bytes;
+            own.KeptAt[i] = own.FullFrees;
+            return;
+        }
     heap().Free(place, bytes);
 }
 
